The opening comment of the pictures benchmark says that each benchmark stands beside a plain memcpy of the pixels it touches, but the single parts of the worst frame (background, glows, figure, overlay, overlay fading) are timed with nothing to compare them against. When the whole frame is slower than pixman, the output does not show which part is to blame. Time every part with pixman and as a plain memcpy too, and print both ratios for each part under its name in the closing summary, with the label column wide enough for those names. Existing benchmark names must stay.

`FramePart` times one piece of the worst frame at a time, chosen by `state.range(0)`, with a label and a pixel count. It has no counterpart. The whole frame has two, `WorstFramePixman` and `WorstFrameMemcpy`, and the summary in `main` prints ratios for those. The opening comment promises a memcpy beside each benchmark, and for the parts this is not true.

This matters because a whole-frame ratio is a mixture. The worst frame is an opaque world quad, four additive draws, a keyed draw and a faded overlay, and each of these probably takes a different path through the rasteriser. If the whole frame is slow against pixman, the time of `FramePart/1` alone does not say whether the glows are slow or merely many pixels. A ratio for each part answers that directly.

The main obstacle is that `PixmanFrame::Draw` takes no argument and always composites everything. `Frame::Draw` already accepts a part number, with -1 for the whole frame. So the pixman side needs the same selection, and both sides have to agree on what a number means. At present that meaning lives in bare integers in the conditions of `Frame::Draw`, in a prose list above `FramePart`, and in a local array of names. A third and fourth copy would be easy to get out of step.

I therefore give the parts an enum, `Part`, with the same values as today: `kWholeFrame` is -1, and `kBackground` to `kOverlayFading` are 0 to 4. The names move into `kPartNames`, so that both the labels and the summary in `main` can use them. Because the values do not move, `FramePart/0` to `FramePart/4` still mean what they mean now, and anyone filtering on those names gets the same measurements.

One rule needs care. The overlay appears twice among the parts: 3 draws it at a fixed level and 4 draws it at a new level each time. The whole frame must contain it once, fading. The present condition in `Frame::Draw` covers this by testing `part < 0 || part == 3 || part == 4` and picking the level afterwards. I put the rule in a small function, `Includes`, which says that the whole frame includes every part except `kOverlay`. Both `Draw` functions and the pixel count then ask the same question.

Take the whole frame as an example. Under the present lines `part` is -1, so all four blocks run and the overlay gets `NextLevel()`. Under the new lines `Includes(kWholeFrame, kOverlay)` is false and `Includes(kWholeFrame, kOverlayFading)` is true, so the overlay block still runs once, and `asked == kOverlay` is false, so the level is still `NextLevel()`. With 3, the block runs through `kOverlay` and the level is 0.5f, as now.

On the pixman side the fixed overlay can use the existing `half` mask, whose channels are 0x8080, or about one half. That matches the 0.5f of the device closely enough for a timing comparison. The fading overlay keeps creating a solid-fill mask for every drawing, as the whole frame does now, since a new level needs a new mask. The composite call itself moves into `DrawOverlay`, so that the two cases differ only in the mask.

The memcpy counterpart needs to know which quads a part consists of. `FramePart` and `WorstFrameMemcpy` both recover the figure's pixel count by taking `FramePixels()`, subtracting two full frames and dividing by five. That works backwards from a sum that was built from the very number wanted. I turn it round: `FigurePixels` counts the pixels that are not keyed, `QuadPixels` lists the pixels of each quad in order, and `FramePixels` adds them up, with the whole frame as its default.

The counts do not change. If the figure has F pixels that are not keyed, `FramePixels()` gives 180000 + 5F today, and the new sum is 90000 + 4F + F + 90000, which is the same. For part 1 the present code computes 4 times F, and the new list holds four entries of F. For part 3 both give 90000. The callers that write `FramePixels()` with no argument still compile and still get the total for the frame.

Both memcpy benchmarks then share `QuadCopies`, which holds the source, the target and the list of quads. I build the list before the timed loop, because counting the figure's pixels walks its whole box and must not be measured. I also put the optimisation barrier after each copy, not once at the end of the frame. All the copies go to the same destination, so the compiler may in principle drop one that a later copy overwrites completely, and the four glows are exactly that case. This can move the whole-frame memcpy figure a little if a copy was being dropped before, but then the new figure is the honest one.

`FramePart` calls `Touch` inside its loop so that the device cannot reuse what it kept of the last drawing. Pixman composites afresh on every call and memcpy keeps no state, so neither new benchmark needs it. The cost of the `Lock` and `Unlock` stays in the device's time, as it is today. I keep the parts on warm caches only. The `Cold` helper reads its switch from range 0, which here is the part number, and adding a second argument would rename the existing runs.

In `main` the ratio helper already does the right thing when a benchmark was filtered out, since it prints only if both times were recorded. It also cuts the name at the slash, so every part would show as plain `FramePart`; the label has to carry the part's name. The label field is 4 characters wide today, which suits warm and cold, while "overlay fading" has 14 characters. I widen the field to 14, which also shifts the columns of the existing summary lines but leaves their content alone.

For `FramePart/4`, the present program prints its row in the benchmark table and nothing in the summary. Afterwards the summary has two more lines for it, both labelled "overlay fading", one against pixman from `FramePartPixman/4` and one against memcpy from `FramePartMemcpy/4`. A filter of `FramePart` now also selects the two new families, and a full run takes longer because ten benchmarks are added.

There is no pass or fail here, so what I would check by hand is structural. The pixel counters of parts 0, 1, 2 and 4 should add up to the `pixels` counter of `WorstFrame`. The three benchmarks of one part should show the same label and the same count. The summary should hold ten part lines after a full run, and none for the parts when only `WorstFrame` is selected.

@@ -2,7 +2,9 @@
 // loading every picture of an archive through CSprite::Load, and rasterising the
 // busiest frame of the game (background world quad, four additive glow copies, the
 // figure, a full-screen overlay at a new fade level each frame), also beside pixman
-// compositing the same frame from the same texels, with caches warm and cleared.
+// compositing the same frame from the same texels, with caches warm and cleared. Each
+// part of that frame is also drawn alone, beside pixman and memcpy doing the same part,
+// with caches warm.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -123,6 +125,26 @@
     }
 }
 
+// What one drawing of the worst frame covers: all of it, or one of its parts alone. The
+// values are the arguments of the FramePart benchmarks.
+enum Part {
+    kWholeFrame = -1,
+    kBackground,
+    kGlows,
+    kFigure,
+    kOverlay,        // at the same level every time
+    kOverlayFading,  // at a new level each time, as in the whole frame
+    kParts,
+};
+const char* const kPartNames[kParts] = {"background", "glows", "figure", "overlay", "overlay fading"};
+constexpr int kGlowCopies = 4;
+
+// Whether drawing what was asked for draws this part. The whole frame has its overlay in
+// the middle of a fade, so the one at a fixed level is drawn only when asked for.
+bool Includes(Part asked, Part part) {
+    return asked == part || (asked == kWholeFrame && part != kOverlay);
+}
+
 struct Frame {
     CSprite background, figure, overlay;
     int fadeStep = 0;
@@ -138,43 +160,60 @@
         figure.Release();
         overlay.Release();
     }
-    // The frame's four parts in order; all of them when part is -1.
-    void Draw(IDirect3DDevice7* d, int part = -1) {
-        const float bob[4] = {0.4f, 2.6f, -4.2f, 6.8f};
+    // One part of the frame, or by default all of it in order.
+    void Draw(IDirect3DDevice7* d, Part asked = kWholeFrame) {
+        const float bob[kGlowCopies] = {0.4f, 2.6f, -4.2f, 6.8f};
         d->BeginScene();
-        if (part < 0 || part == 0) {
+        if (Includes(asked, kBackground)) {
             d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
             background.DrawInWorld(d, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
         }
-        if (part < 0 || part == 1) {
+        if (Includes(asked, kGlows)) {
             d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
             d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
             d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-            for (int i = 0; i < 4; ++i) figure.Draw(d, 15 + bob[i], 32 + 2.0f * i, 1, 1, 0.5f);
-        }
-        if (part < 0 || part == 2) {
+            for (int i = 0; i < kGlowCopies; ++i) figure.Draw(d, 15 + bob[i], 32 + 2.0f * i, 1, 1, 0.5f);
+        }
+        if (Includes(asked, kFigure)) {
             d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
             figure.Draw(d, 15, 32, 1, 1, 1.0f);
         }
-        if (part < 0 || part == 3 || part == 4) {
+        if (Includes(asked, kOverlay) || Includes(asked, kOverlayFading)) {
             d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
             d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
             d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            // The whole frame and part 4 have the overlay in the middle of a fade: a new
-            // level each time, as when the frame changes.
-            overlay.Draw(d, 0, 0, 1, 1, part == 3 ? 0.5f : NextLevel());
+            // In the middle of a fade the level is new each time, as when the frame changes.
+            overlay.Draw(d, 0, 0, 1, 1, asked == kOverlay ? 0.5f : NextLevel());
         }
         d->EndScene();
     }
 };
 
-// Pixels the frame's quads draw: two full frames, and five times the figure's pixels that
-// are not keyed (it lies wholly inside the frame).
-long long FramePixels() {
+// The figure's pixels that are not keyed.
+long long FigurePixels() {
     long long figure = 0;
     for (int y = 0; y < kFigureHeight; ++y)
         for (int x = 0; x < kFigureWidth; ++x) figure += !OnBackground(x, y);
-    return 2 * 300 * 300 + 5 * figure;
+    return figure;
+}
+
+// Pixels each quad of a part, or of the whole frame, draws, in drawing order: the full
+// target, or the figure's pixels that are not keyed (it lies wholly inside the frame).
+std::vector<long long> QuadPixels(Part asked) {
+    const long long full = 300 * 300, figure = FigurePixels();
+    std::vector<long long> quads;
+    if (Includes(asked, kBackground)) quads.push_back(full);
+    if (Includes(asked, kGlows)) quads.insert(quads.end(), std::size_t(kGlowCopies), figure);
+    if (Includes(asked, kFigure)) quads.push_back(figure);
+    if (Includes(asked, kOverlay) || Includes(asked, kOverlayFading)) quads.push_back(full);
+    return quads;
+}
+
+// Pixels all those quads draw together.
+long long FramePixels(Part asked = kWholeFrame) {
+    long long pixels = 0;
+    for (long long quad : QuadPixels(asked)) pixels += quad;
+    return pixels;
 }
 
 // Evicts every cache level: the state of a frame drawn once every 16 ms with other work
@@ -252,18 +291,30 @@
     ~PixmanFrame() {
         for (pixman_image_t* i : {bg, fig, ov, dst, half}) pixman_image_unref(i);
     }
-    void Draw() {
-        const int bob[4] = {0, 3, -4, 7};
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, 300, 300);
-        for (int i = 0; i < 4; ++i)
-            pixman_image_composite32(PIXMAN_OP_ADD, fig, half, dst, 0, 0, 0, 0, 15 + bob[i], 32 + 2 * i, figureWidth,
+    void DrawOverlay(pixman_image_t* mask) {
+        pixman_image_composite32(PIXMAN_OP_OVER, ov, mask, dst, 0, 0, 0, 0, 0, 0, 300, 300);
+    }
+    // One part of the frame, or by default all of it in order, as Frame::Draw does.
+    void Draw(Part asked = kWholeFrame) {
+        if (Includes(asked, kBackground))
+            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, 300, 300);
+        if (Includes(asked, kGlows)) {
+            const int bob[kGlowCopies] = {0, 3, -4, 7};
+            for (int i = 0; i < kGlowCopies; ++i)
+                pixman_image_composite32(PIXMAN_OP_ADD, fig, half, dst, 0, 0, 0, 0, 15 + bob[i], 32 + 2 * i,
+                                         figureWidth, figureHeight);
+        }
+        if (Includes(asked, kFigure))
+            pixman_image_composite32(PIXMAN_OP_OVER, fig, nullptr, dst, 0, 0, 0, 0, 15, 32, figureWidth,
                                      figureHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, fig, nullptr, dst, 0, 0, 0, 0, 15, 32, figureWidth, figureHeight);
-        std::uint16_t level = std::uint16_t((0.25f + 0.5f * float(++fadeStep % 64) / 64) * 0xFFFF);
-        pixman_color_t fade = {level, level, level, level};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
-        pixman_image_composite32(PIXMAN_OP_OVER, ov, mask, dst, 0, 0, 0, 0, 0, 0, 300, 300);
-        pixman_image_unref(mask);
+        if (Includes(asked, kOverlay)) DrawOverlay(half);
+        if (Includes(asked, kOverlayFading)) {
+            std::uint16_t level = std::uint16_t((0.25f + 0.5f * float(++fadeStep % 64) / 64) * 0xFFFF);
+            pixman_color_t fade = {level, level, level, level};
+            pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+            DrawOverlay(mask);
+            pixman_image_unref(mask);
+        }
     }
 };
 
@@ -281,37 +332,69 @@
     state.counters["pixels"] = double(FramePixels());
 }
 
-// One part of the worst frame alone, drawn again and again (0 the background, 1 the four
-// glows, 2 the figure, 3 the faded overlay, 4 the overlay at a new level each time), with
-// the pixels it draws.
+// The name of a part and the pixels it draws, beside its time.
+void DescribePart(benchmark::State& state, Part part) {
+    state.SetLabel(kPartNames[part]);
+    state.counters["pixels"] = double(FramePixels(part));
+}
+
+// One part of the worst frame alone (range 0, a Part), drawn again and again.
 void FramePart(benchmark::State& state) {
     World& w = TheWorld();
     Frame frame(w);
     frame.Draw(w.device);
-    const int part = int(state.range(0));
+    const Part part = Part(state.range(0));
     for (auto _ : state) {
         Touch(w);
         frame.Draw(w.device, part);
         benchmark::ClobberMemory();
     }
-    const long long full = 300 * 300, fig = (FramePixels() - 2 * full) / 5;
-    const char* names[5] = {"background", "glows", "figure", "overlay", "overlay fading"};
-    state.SetLabel(names[part]);
-    state.counters["pixels"] = double(part == 0 || part >= 3 ? full : part == 1 ? 4 * fig : fig);
-}
+    DescribePart(state, part);
+}
+
+// The same part by pixman, which composites afresh each time without being touched.
+void FramePartPixman(benchmark::State& state) {
+    World& w = TheWorld();
+    Frame frame(w);
+    frame.Draw(w.device);
+    PixmanFrame twin(frame);
+    twin.Draw();
+    const Part part = Part(state.range(0));
+    for (auto _ : state) {
+        twin.Draw(part);
+        benchmark::ClobberMemory();
+    }
+    DescribePart(state, part);
+}
+
+// Each quad's pixels copied from a picture-sized source into the 300 by 300 target.
+struct QuadCopies {
+    std::vector<std::uint32_t> from, to;
+    std::vector<long long> quads;
+    explicit QuadCopies(Part asked) : from(300 * 300, 7), to(300 * 300), quads(QuadPixels(asked)) {}
+    void Run() {
+        for (long long quad : quads) {
+            std::memcpy(to.data(), from.data(), std::size_t(quad) * 4);
+            // After every copy, so that none is dropped because the next overwrites it.
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+    }
+};
 
 void WorstFrameMemcpy(benchmark::State& state) {
-    // Each quad's pixels copied from a picture-sized source into the 300 by 300 target.
-    std::vector<std::uint32_t> from(300 * 300, 7), to(300 * 300);
-    const long long full = 300 * 300, fig = (FramePixels() - 2 * full) / 5;
+    QuadCopies copies(kWholeFrame);
     for (auto _ : state) {
         Cold(state);
-        std::memcpy(to.data(), from.data(), std::size_t(full) * 4);
-        for (int i = 0; i < 5; ++i) std::memcpy(to.data(), from.data(), std::size_t(fig) * 4);
-        std::memcpy(to.data(), from.data(), std::size_t(full) * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+        copies.Run();
+    }
+}
+
+void FramePartMemcpy(benchmark::State& state) {
+    const Part part = Part(state.range(0));
+    QuadCopies copies(part);
+    for (auto _ : state) copies.Run();
+    DescribePart(state, part);
 }
 
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
@@ -323,7 +406,9 @@
 BENCHMARK(WorstFrame)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstFramePixman)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstFrameMemcpy)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramePart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePartPixman)->DenseRange(0, kParts - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePartMemcpy)->DenseRange(0, kParts - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -333,8 +418,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const std::string& what, const std::string& other, const char* otherName, const char* label) {
         if (reporter.times.count(what) && reporter.times.count(other))
-            std::printf("%-10s %-4s %10.3f vs %-6s %10.3f: ratio %.2f\n", what.substr(0, what.find('/')).c_str(), label,
-                        reporter.times[what], otherName, reporter.times[other],
+            std::printf("%-10s %-14s %10.3f vs %-6s %10.3f: ratio %.2f\n", what.substr(0, what.find('/')).c_str(),
+                        label, reporter.times[what], otherName, reporter.times[other],
                         reporter.times[what] / reporter.times[other]);
     };
     ratio("LoadAll", "LoadAllMemcpy", "memcpy", "");
@@ -343,6 +428,11 @@
         ratio(std::string("WorstFrame") + r[0], std::string("WorstFramePixman") + r[0], "pixman", r[1]);
         ratio(std::string("WorstFrame") + r[0], std::string("WorstFrameMemcpy") + r[0], "memcpy", r[1]);
     }
+    for (int part = 0; part < kParts; ++part) {
+        const std::string arg = "/" + std::to_string(part);
+        ratio("FramePart" + arg, "FramePartPixman" + arg, "pixman", kPartNames[part]);
+        ratio("FramePart" + arg, "FramePartMemcpy" + arg, "memcpy", kPartNames[part]);
+    }
     benchmark::Shutdown();
     return 0;
 }
